The code that tells the service manager how a port is doing repeats the same bookkeeping in several places. Each wait in `PulsedEvents` and `OneAtATime` pairs its own `Waits` and `Works` calls, and `OneAtATime` also keeps an optional events wrapper with a fallback for runs without a pulse. Each `StationStatus` update repeats the lock and the status report. A forgotten half would make a healthy port look hung, or leave the status line stale. Please have each of these rules stated once, with the order of the calls and the reported texts unchanged.

Two rules govern what a port's thread reports here. A wait has to be announced to the `StationPulse` before it starts and closed with `Works` when it returns. A change to a socket's counts or flags has to happen under the mutex and be followed by `report_.Status(Text())`. Both rules hold today, but only because every method spells them out for itself.

The first rule appears three times. `PulsedEvents::Wait` calls `Waits`, runs the inner wait, stores the request, calls `Works` and returns. `OneAtATime::AwaitAdapter` and `OneAtATime::AwaitPortChange` do the same around their own inner calls, and there each half also carries its own `pulse_ != nullptr` check. That makes six calls that have to agree in pairs, four of them conditional.

A mistake in such a pair would be hard to notice. If `Works` were missing after a wait with a limit, the pulse would keep the deadline of the old wait while the thread is already working, so a healthy port could be judged dead too early. If it were missing after the wait for an adapter, which has no limit, the port would count as alive until its next report, even if its thread hung. Neither mistake shows up in a run from a terminal, where there is normally no pulse at all.

The pair is a begin and an end around one scope, so I want a small scope object, `PulsedWait`. Its constructor calls `Waits` and its destructor calls `Works`, both only when there is a pulse. A helper that takes the wait as a callable would also work, but the three waits return a `Request`, an `AdapterWait` and nothing, so it would need a template and a lambda at each place. The scope object lets each method simply return what the inner call gives. I delete its copy operations, because a copy would report the end of the same wait twice.

The order in `AwaitAdapter` needs care, because the `awaits_adapter` hook runs inside the reported wait. Today the sequence is `Waits`, the hook with true, the inner wait, the hook with false, then `Works`. If the `PulsedWait` is the first local in the function, its destructor runs after the hook with false and after the return value is set, so the sequence stays the same. The limit passed there stays -1, which the pulse takes as a wait without a limit.

Once the null check lives in `PulsedWait`, `PulsedEvents` can take a pointer that may be null. `OneAtATime` then no longer needs a `unique_ptr` that is filled only with a pulse, nor the conditional in `Events()` that falls back to `inner_.Events()`. The wrapper becomes a plain member, and `Events()` always returns it. Without a pulse, this costs one extra virtual call per wait, which is negligible beside a wait for console input.

This has one small consequence. Without a pulse, the inner port is now asked for its events once, in the constructor, instead of at every `Events()` call. With a pulse it already works that way, so a port whose `Events()` returned a different object over time would already misbehave under a service manager. `CliPort::Events` returns a reference to the port's source of console requests, and I take it to be stable for the port's lifetime; the platform implementations are probably written so, but that is worth a quick check.

The second rule is in `StationStatus`. `UnitEnded`, `AwaitsAdapter` and `Ended` each take the lock, alter one `Socket` and send the whole line. I move the lock and the report into a private `Change`, which receives the alteration as a function on the socket. It has to hold the mutex across both steps: if the report went out after unlocking, two ports finishing together could deliver their lines in the wrong order, and the older line would remain as the last status. `Text()` does not lock by itself, so calling it inside `Change` cannot deadlock.

As a first example, take `AwaitPortChange(250)` on port 1 with a pulse. The present lines call `Waits(1, now, 250 ms)`, then `inner_.AwaitPortChange(250)`, then `Works(1, later)`. Under the new lines the constructor makes the first call, the inner wait runs, and the destructor makes the last call with a time read after the wait. With a null pulse, both forms make only the inner call and do not read the steady clock for the pulse.

As a second example, take `UnitEnded(0, false)` on a socket with `done` 2 and `failed` 0. Today `done` becomes 3 and `failed` becomes 1 under the lock, and one status goes out. With `Change` the same two increments run in the function it is given, followed by the same single `Status` call. A successful unit on that socket would give 3 and 0, again with one report. `Ended` still stores the exit status in `ended_status`, including a status of 0, because assigning to the optional makes it present whatever the value.

One difference exists only on an exceptional path. If an inner wait threw, the present code would skip `Works`, while the destructor would still call it. That fits the meaning of the pulse better, since the thread has then left its wait. The waits report their outcome through return values, so I do not expect this path to be taken in practice.

The existing station tests should pass as they are, since no text, result or call order changes. If a test is added, it should use a fake report with a nonzero `AliveEvery` and a port that waits for its adapter longer than that interval, and check that the station keeps reporting itself alive. A second useful check is that each unit's end and each start or end of an adapter wait produces exactly one status line. Together these cover both rules from the outside without naming the private helpers.

@@ -27,23 +27,40 @@
       std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// A port's console requests, each wait told to the station's pulse: the port's thread is alive
-// while it waits within its limit and comes back.
+// One wait of a port's thread, told to the station's pulse: it begins where this object is made
+// and ends where the object goes out of scope. A negative limit_ms is a wait without a limit;
+// without a pulse (nullptr) nothing is told.
+class PulsedWait {
+ public:
+  PulsedWait(StationPulse* pulse, std::size_t port, int limit_ms) : pulse_(pulse), port_(port) {
+    if (pulse_ != nullptr) pulse_->Waits(port_, SteadyNow(), StationPulse::Ms(limit_ms));
+  }
+  ~PulsedWait() {
+    if (pulse_ != nullptr) pulse_->Works(port_, SteadyNow());
+  }
+  PulsedWait(const PulsedWait&) = delete;
+  PulsedWait& operator=(const PulsedWait&) = delete;
+
+ private:
+  StationPulse* pulse_;
+  std::size_t port_;
+};
+
+// A port's console requests, each wait told to the station's pulse, if there is one: the port's
+// thread is alive while it waits within its limit and comes back.
 class PulsedEvents : public ConsoleEvents {
  public:
-  PulsedEvents(ConsoleEvents& inner, StationPulse& pulse, std::size_t port)
+  PulsedEvents(ConsoleEvents& inner, StationPulse* pulse, std::size_t port)
       : inner_(inner), pulse_(pulse), port_(port) {}
 
   Request Wait(int limit_ms) override {
-    pulse_.Waits(port_, SteadyNow(), StationPulse::Ms(limit_ms));
-    const Request request = inner_.Wait(limit_ms);
-    pulse_.Works(port_, SteadyNow());
-    return request;
+    const PulsedWait told(pulse_, port_, limit_ms);
+    return inner_.Wait(limit_ms);
   }
 
  private:
   ConsoleEvents& inner_;
-  StationPulse& pulse_;
+  StationPulse* pulse_;
   std::size_t port_;
 };
 
@@ -57,13 +74,15 @@
 class OneAtATime : public CliPort {
  public:
   OneAtATime(CliPort& inner, std::mutex& mutex, StationPulse* pulse, std::size_t port)
-      : inner_(inner), mutex_(mutex), pulse_(pulse), port_(port) {
-    if (pulse_ != nullptr) events_ = std::make_unique<PulsedEvents>(inner_.Events(), *pulse_, port);
-  }
+      : inner_(inner),
+        mutex_(mutex),
+        pulse_(pulse),
+        port_(port),
+        events_(inner.Events(), pulse, port) {}
 
   SerialLink& Link() override { return inner_.Link(); }
   Clock& PortClock() override { return inner_.PortClock(); }
-  ConsoleEvents& Events() override { return events_ ? *events_ : inner_.Events(); }
+  ConsoleEvents& Events() override { return events_; }
   std::string Device() override {
     std::lock_guard lock(mutex_);
     return inner_.Device();
@@ -88,20 +107,18 @@
   // Waits without the lock: the other ports open theirs meanwhile. What the waits read is the
   // port's own (its link, its watch) or the system's folders, which change under any lock.
   AdapterWait AwaitAdapter(std::string& why) override {
-    if (pulse_ != nullptr) pulse_->Waits(port_, SteadyNow(), StationPulse::Ms(-1));
+    const PulsedWait told(pulse_, port_, -1);
     if (awaits_adapter) awaits_adapter(true);
     const AdapterWait wait = inner_.AwaitAdapter(why);
     if (awaits_adapter) awaits_adapter(false);
-    if (pulse_ != nullptr) pulse_->Works(port_, SteadyNow());
     return wait;
   }
   bool RefusalMayPass() override { return inner_.RefusalMayPass(); }
   // Told when the port begins and ends a wait for an adapter at its place.
   std::function<void(bool)> awaits_adapter;
   void AwaitPortChange(int limit_ms) override {
-    if (pulse_ != nullptr) pulse_->Waits(port_, SteadyNow(), StationPulse::Ms(limit_ms));
+    const PulsedWait told(pulse_, port_, limit_ms);
     inner_.AwaitPortChange(limit_ms);
-    if (pulse_ != nullptr) pulse_->Works(port_, SteadyNow());
   }
 
  private:
@@ -109,7 +126,7 @@
   std::mutex& mutex_;
   StationPulse* pulse_;
   std::size_t port_;
-  std::unique_ptr<PulsedEvents> events_;
+  PulsedEvents events_;
 };
 
 // The station's line for the service manager: units done and failed per socket, updated as
@@ -123,20 +140,16 @@
       : names_(names), sockets_(names.size()), report_(report) {}
 
   void UnitEnded(std::size_t port, bool ok) {
-    std::lock_guard lock(mutex_);
-    ++sockets_[port].done;
-    if (!ok) ++sockets_[port].failed;
-    report_.Status(Text());
+    Change(port, [ok](Socket& socket) {
+      ++socket.done;
+      if (!ok) ++socket.failed;
+    });
   }
   void AwaitsAdapter(std::size_t port, bool awaits) {
-    std::lock_guard lock(mutex_);
-    sockets_[port].awaits_adapter = awaits;
-    report_.Status(Text());
+    Change(port, [awaits](Socket& socket) { socket.awaits_adapter = awaits; });
   }
   void Ended(std::size_t port, int status) {
-    std::lock_guard lock(mutex_);
-    sockets_[port].ended_status = status;
-    report_.Status(Text());
+    Change(port, [status](Socket& socket) { socket.ended_status = status; });
   }
   std::string Text() const {
     std::string text;
@@ -162,6 +175,14 @@
     bool awaits_adapter = false;
     std::optional<int> ended_status;
   };
+  // Changes one socket and reports the whole line under the same lock, so that the lines reach
+  // the service manager in the order of the changes.
+  void Change(std::size_t port, const std::function<void(Socket&)>& change) {
+    std::lock_guard lock(mutex_);
+    change(sockets_[port]);
+    report_.Status(Text());
+  }
+
   std::mutex mutex_;
   std::vector<std::string> names_;
   std::vector<Socket> sockets_;
